The relay tests should prove that trouble at the relay's server leaves the rest of the program alone, and today they prove too little of it. The check on the local stream passes even if that stream falls silent for good, and it is made in only one outage. Nothing covers a server that is down when the program starts, or a booked recording made during an outage. Please cover both, including the title of a station tuned before the server appears. Check the local stream during refused logins and long outages too, and that the listen page reports the retrying.

The tests for the relay check its good path closely, but they are thinner on the promise that matters most to an owner: a broken remote server must not cost them the local stream or a recording. I want that promise checked in each kind of outage the tests already know how to produce, and in two situations they do not produce yet.

The first problem is in LocalListener. Its longestGap grows only inside the readyRead handler, so a silence is measured only when data arrives afterwards. A stream that stops and never resumes leaves longestGap at whatever it was before the stop. The outage test compares exactly that field with 2000, and its other condition, that last is greater than 0, is met by any data that came earlier.

Two numbers show it. Suppose data arrives at 100 ms and 400 ms, the stream then dies, and the check is made at 5000 ms. Under the present lines longestGap is 300 and last is 400, so both expectations pass. With the silence that is still running included, the value is 5000 minus 400, which is 4600, and the check fails as it should.

A healthy stream must not be punished by the stricter reading. With the same two arrivals and a check at 500 ms, the running silence is 100 ms and the longest one stays 300 ms, well under the limit. With arrivals at 100, 400 and 1300 ms the recorded gap is 900 ms, as the existing comment says, and it still counts afterwards.

I considered a repeating timer in the listener that widens longestGap while nothing arrives. That would make the field itself correct, but it adds a second writer and a sampling interval to reason about. Computing the running silence at the moment of the question is exact and needs no event, so longestSilence is a const function and longestGap keeps its documented meaning. Before any data has come, last is -1, so I clamp it to 0 and the function gives the time since the clock started.

The two expectations on the local stream belong together, and several tests now need them. I put them in expectSteady on the fixture, with a short phrase that says which situation failed. The limits stay as they are: some data must have come, and the silence must be below 2000 ms. The outage test then differs only in seeing a stream that has stopped by the time it looks.

Next is a server that is absent from the start. The existing outage test kills a server that the relay had already reached, so the first connection always succeeded there. A computer that boots before its remote server is an ordinary case, and it takes the path where no connection was ever made. I kill the server before fixture.start, wait for the retrying state, and attach a listener to the streaming port.

In that same test I tune to FM2 while nobody can receive the title. Once the server is up, its mount must carry "FM Sakura" although the tuning happened earlier. The existing outage test already expects the title to be sent again to a server that came back, so the relay probably keeps the latest title and sends it on connecting. I allow 45 s for the server to be found, because the relay's waits double from 2 s and the attempt after the server's start can be a good while away.

The recording is the other missing situation. The present booking test expects the mount to be audible while the recording runs, so it needs a working server throughout. I add a case where the server is killed first, the booking begins at 12:01 on the held clock, and six real seconds pass before the 12:02 tick. Those real seconds matter, because the held clock says nothing about how much audio reaches the file.

Counting files would be too weak for that case, since an empty or silent file also counts as one. The file itself has to be heard, so I split the ffmpeg volume measurement out of mountVolume into volumeOf, which takes any source ffmpeg can read. It keeps the limit of three seconds and the result of -1000 when ffmpeg fails. A file that cannot be read therefore fails the comparison with -45 in the same way as a dead mount.

Both recording tests need the same booking, and copying the percent-encoded form body would invite the two to drift apart. I move the request, the check of its answer, the check of the day list and the direct call of timCheckReserve_Timer into bookTheRecording. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the present test does.

The queue test already keeps the server down through seven-second windows, so it is a cheap place to watch the local stream while the relay's frames pile up. The stop and start in its loop ends the run, and a listener held across that would rightly see a break. Each window therefore gets a listener of its own, created once the run is going and gone before the next restart. Nobody listening does not stop a run that the relay keeps up, so a listener's departure should not disturb the test.

The refused login test claims that the local stream is not affected, yet it only asks IsEncoding, which says nothing about data reaching a listener. I attach one before the eight-second wait and ask it at the end. I also expect the listen page to show the retrying state, encoded in Shift_JIS. The state may briefly change while an attempt is under way, as the neighbouring wait for the 401 text suggests, so I poll the page instead of reading it once.

What these tests should pin down is therefore the behaviour around the relay: data keeps arriving locally, a booking ends up as an audible file, and a late server gets both the audio and the current title. I leave out how the state moves after the recording that is made without a server, because the restart of the run and the relay's growing waits overlap there, and an exact expectation would be a guess. The existing checks keep their limits, and the only stricter one is the silence at the end of the local stream.

@@ -1,8 +1,9 @@
 // The live stream relayed to a real Icecast server on 127.0.0.1: its listeners hear
 // the tone, the station becomes the stream title, a server that goes away and comes
 // back is found again, a refused login is retried quietly, the local stream goes on
-// throughout, the relay is back after a booked recording, and the frames waiting
-// for a server that is down stay few across run restarts.
+// throughout, a server that starts after the program is found too, the relay is back
+// after a booked recording, a booking is recorded although the server is down, and
+// the frames waiting for a server that is down stay few across run restarts.
 #include "AudioTestRig.h"
 #include "CoreFixture.h"
 #include "IcecastServer.h"
@@ -47,6 +48,13 @@
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write("GET /default.asf HTTP/1.0\r\nHost: x\r\n\r\n");
+    }
+    // The longest time without data so far, the one still running included: longestGap learns of
+    // a silence only when data comes again. With arrivals at 100 and 400 ms this gives 300 at
+    // 500 ms and 4600 at 5000 ms; before any data it gives the time since the clock's start.
+    qint64 longestSilence() const
+    {
+        return std::max(longestGap, clock.elapsed() - std::max<qint64>(last, 0));
     }
     QTcpSocket socket;
     QElapsedTimer clock;
@@ -88,14 +96,40 @@
         fixture.core->scheduler().timRec_Timer();
         return waitUntil([&] { return !fixture.core->scheduler().tickRunning(); }, 15000);
     }
-    // The mean volume of three seconds of the server's mount, in dB.
-    double mountVolume()
-    {
-        // Reads 3 s of the mount through ffmpeg's volumedetect filter.
-        const ToolResult heard = runTool("ffmpeg", {"-nostdin", "-hide_banner", "-i", icecast.mountUrl(), "-t", "3",
+    // The mean volume of the first three seconds of `source`, a URL or a file, in dB.
+    static double volumeOf(const QString &source)
+    {
+        // Reads 3 s of the source through ffmpeg's volumedetect filter.
+        const ToolResult heard = runTool("ffmpeg", {"-nostdin", "-hide_banner", "-i", source, "-t", "3",
                                                     "-af", "volumedetect", "-f", "null", "-"});
-        // Returns -1000 when ffmpeg fails, so a dead mount fails any "above -45 dB" check.
+        // Returns -1000 when ffmpeg fails, so a dead mount or a broken file fails any
+        // "above -45 dB" check.
         return heard.exitCode == 0 ? meanVolume(heard.err) : -1000.0;
+    }
+    // The same of the server's mount.
+    double mountVolume() { return volumeOf(icecast.mountUrl()); }
+    // The local stream came to `local` and has not stalled up to now; `when` ends the message.
+    static void expectSteady(const LocalListener &local, const char *when)
+    {
+        // Packets come every few hundred milliseconds; a stream held up by the relay would miss
+        // seconds.
+        EXPECT_GT(local.last, 0) << "the local stream gave nothing " << when;
+        // Any stall of 2 s or more in the local stream means it waited on the relay.
+        EXPECT_LT(local.longestSilence(), 2000) << "the local stream stalled " << when;
+    }
+    // Books FM1 (page code V9) on 2016/02/10 from 12:01 to 12:02 the way a browser books it;
+    // "追加" in Shift_JIS, percent-encoded. Call it within ASSERT_NO_FATAL_FAILURE.
+    void bookTheRecording()
+    {
+        const QByteArray answer = fixture.post(QStringLiteral("/reserves.asp"),
+                                               "R1=Single&Year=2016&Month=02&Date=10&Hour=12&Min=01&HourE=12&MinE=02"
+                                               "&R2=V9&T1=Relay%20test&B1=%92%C7%89%C1");
+        ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(200).constData();
+        // Exactly one booking is in the day list.
+        ASSERT_EQ(fixture.core->reservations().DayLines().size(), 1);
+        // Runs the booking check directly instead of waiting for its timer, so the scheduler picks
+        // up the booking before the 12:01 tick.
+        fixture.core->scheduler().timCheckReserve_Timer();
     }
 
     PulseWithTone pulse;
@@ -149,12 +183,42 @@
     EXPECT_TRUE(waitUntil([&] { return icecast.title().contains(QStringLiteral("FM Sakura")); }, 10000))
         << "the server that came back has no title: " << icecast.title().toStdString();
 
-    // Packets come every few hundred milliseconds; a stream held up by the relay would miss seconds.
-    EXPECT_GT(local.last, 0) << "the local stream gave nothing";
-    // Any stall of 2 s or more in the local stream means it waited on the relay.
-    EXPECT_LT(local.longestGap, 2000) << "the local stream stalled while the relay's server went away";
+    expectSteady(local, "while the relay's server went away and came back");
     EXPECT_TRUE(fixture.core->encodingRun().IsEncoding());
     // The password must appear in no captured encoder log line.
+    for (const QString &line : log.lines())
+        EXPECT_FALSE(line.contains(SourcePassword)) << line.toStdString();
+}
+
+TEST_F(RelayToIcecast, AServerThatStartsAfterTheProgramGetsTheStationAndItsTitle)
+{
+    fixture.store().WriteSetting("Relay", "URL", icecast.sourceUrl(SourcePassword));
+    // Nothing answers on the server's port when the program starts, so the relay's very first
+    // attempt fails.
+    icecast.kill();
+    ASSERT_EQ(fixture.start(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return relayIs(QStringLiteral("再試行中")); }, 20000))
+        << fixture.core->relay().stateText().toStdString();
+    // The run was started for the relay and stays up although the relay reaches nobody.
+    EXPECT_TRUE(fixture.core->encodingRun().IsEncoding());
+    LocalListener local(fixture.streamingPort);
+
+    // Tuned while there is no server to tell the title to.
+    ASSERT_TRUE(fixture.get("/default.asp?F2=FM2").startsWith("HTTP/1.1 200 OK"));
+    // Long enough for more than one failed attempt.
+    waitUntil([] { return false; }, 6000);
+    expectSteady(local, "while the server had not started yet");
+    EXPECT_TRUE(fixture.core->encodingRun().IsEncoding());
+
+    ASSERT_TRUE(icecast.start()) << icecast.lastWords().toStdString();
+    // Allows for the retry pause, which has grown by now.
+    ASSERT_TRUE(waitUntil([&] { return relayIs(QStringLiteral("中継中")); }, 45000))
+        << fixture.core->relay().stateText().toStdString();
+    EXPECT_GT(mountVolume(), -45.0) << "the mount is silent on the server that started late";
+    // The title is the station tuned before the server was there.
+    EXPECT_TRUE(waitUntil([&] { return icecast.title().contains(QStringLiteral("FM Sakura")); }, 10000))
+        << "the server that started late has no title: " << icecast.title().toStdString();
+    expectSteady(local, "while the relay found the server");
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(SourcePassword)) << line.toStdString();
 }
@@ -176,18 +240,8 @@
     ASSERT_TRUE(waitUntil([&] { return relayIs(QStringLiteral("中継中")); }, 20000))
         << fixture.core->relay().stateText().toStdString();
 
-    // FM1 (page code V9) from 12:01 to 12:02, booked the way a browser books it; "追加"
-    // in Shift_JIS, percent-encoded.
-    const QByteArray answer = fixture.post(QStringLiteral("/reserves.asp"),
-                                           "R1=Single&Year=2016&Month=02&Date=10&Hour=12&Min=01&HourE=12&MinE=02"
-                                           "&R2=V9&T1=Relay%20test&B1=%92%C7%89%C1");
-    ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(200).constData();
-    // Exactly one booking is in the day list.
-    ASSERT_EQ(fixture.core->reservations().DayLines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(bookTheRecording());
     RecordingScheduler &scheduler = fixture.core->scheduler();
-    // Runs the booking check directly instead of waiting for its timer, so the scheduler picks up
-    // the booking before the 12:01 tick.
-    scheduler.timCheckReserve_Timer();
 
     EncodingRun &run = fixture.core->encodingRun();
     // The 12:01 tick starts the booked recording.
@@ -217,6 +271,46 @@
     std::printf("the relay was on air again %lld ms after the recording's end\n", sinceEnd.elapsed());
     EXPECT_FALSE(run.isRecording());
     EXPECT_GT(mountVolume(), -45.0) << "the mount is silent after the recording";
+}
+
+TEST_F(RelayToIcecast, ABookingIsRecordedWhileTheServerIsDown)
+{
+    fixture.clock.setNow(at("2016/02/10 12:00:30"));
+    fixture.store().WriteSetting("Relay", "URL", icecast.sourceUrl(SourcePassword));
+    const QDir recordings(fixture.home.filePath("rec"));
+    ASSERT_TRUE(recordings.mkpath(QStringLiteral(".")));
+    ASSERT_EQ(fixture.start(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return relayIs(QStringLiteral("中継中")); }, 20000))
+        << fixture.core->relay().stateText().toStdString();
+
+    // The server goes away before the booking begins and stays away to its end.
+    icecast.kill();
+    ASSERT_TRUE(waitUntil([&] { return relayIs(QStringLiteral("再試行中")); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(bookTheRecording());
+
+    RecordingScheduler &scheduler = fixture.core->scheduler();
+    EncodingRun &run = fixture.core->encodingRun();
+    ASSERT_TRUE(tickAt(at("2016/02/10 12:01:00")));
+    ASSERT_TRUE(scheduler.IsRecording());
+    ASSERT_TRUE(waitUntil([&] { return run.Command3Enabled(); }, 15000)) << "the recording did not start";
+    {
+        // The program's clock stands still; these are real seconds, so that the file gets more
+        // audio than volumeOf reads.
+        LocalListener local(fixture.streamingPort);
+        waitUntil([] { return false; }, 6000);
+        expectSteady(local, "while a recording ran without the relay's server");
+    }
+    EXPECT_TRUE(scheduler.IsRecording()) << "the recording ended before its time";
+    EXPECT_TRUE(run.IsEncoding());
+
+    ASSERT_TRUE(tickAt(at("2016/02/10 12:02:00")));
+    ASSERT_FALSE(scheduler.IsRecording());
+    EXPECT_TRUE(fixture.core->reservations().DayLines().isEmpty());
+    const QStringList files = recordings.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    // One file is not enough: it has to hold the tone.
+    EXPECT_GT(volumeOf(recordings.filePath(files.first())), -45.0)
+        << "the recording made without the relay's server is silent or broken";
 }
 
 TEST_F(RelayToIcecast, TheQueueStaysSmallWhileTheServerIsDownAcrossRunRestarts)
@@ -244,7 +338,11 @@
             return false;
         }, ms);
     };
-    watchQueue(7000);
+    {
+        LocalListener local(fixture.streamingPort);
+        watchQueue(7000);
+        expectSteady(local, "while frames waited for the server");
+    }
     // Each new run starts its frames' timestamps at 0 again.
     for (int restart = 1; restart <= 2; ++restart) {
         // Command3 then Command2 stops the run and starts it again; each new run starts its
@@ -252,7 +350,10 @@
         run.Command3_Click();
         run.Command2_Click();
         ASSERT_TRUE(waitUntil([&] { return starts == restart; }, 15000)) << "the run did not start again";
+        // A listener of this run's own: the stop above ends the stream of the run before.
+        LocalListener local(fixture.streamingPort);
         watchQueue(7000);
+        expectSteady(local, "while a new run's frames waited for the server");
     }
     std::printf("at most %lld bytes waited for the server\n", static_cast<long long>(most));
     // Five seconds at the relay's 128 kbps, and a moment more.
@@ -275,6 +376,8 @@
     fixture.store().WriteSetting("Relay", "URL", icecast.sourceUrl(wrong));
     ASSERT_EQ(fixture.start(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return relayIs(QStringLiteral("再試行中")); }, 20000));
+    // Attached while the logins are refused; asked at the end of the test.
+    LocalListener local(fixture.streamingPort);
     // The first retries come after 2 and 4 seconds more.
     waitUntil([] { return false; }, 8000);
     // Only one log line about the relay despite several refused retries.
@@ -284,10 +387,16 @@
         << fixture.core->relay().stateText().toStdString();
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(wrong)) << line.toStdString();
+    // The listen page says that the relay is being retried; asked repeatedly, as the state can
+    // change for the moment of an attempt.
+    EXPECT_TRUE(waitUntil([&] {
+        return fixture.get("/listen.html").contains(toShiftJis(QStringLiteral("中継: 再試行中")));
+    })) << "the listen page does not show the retrying";
     const QByteArray page = fixture.get("/listen.html");
     // The wrong password must not leak into the listen page either.
     EXPECT_FALSE(page.contains(wrong.toUtf8()));
     EXPECT_TRUE(fixture.core->encodingRun().IsEncoding()) << "the local stream is not affected";
+    expectSteady(local, "while the server refused the login");
 }
 
 TEST_F(RelayToIcecast, OggOpusWhenAskedFor)
